The recording editor road test ends after one export of an untrimmed recording. It never goes on editing an already exported recording, never trims, and never exports twice from the same window, although people commonly work that way. Extend the road: after the full HD movie, change the look, cut off the last second and export again at HD. The second movie should be held to the same checks of size, length and backdrop as the first. The test should also show that closing needs confirmation between the two exports, and not after either of them.

The road test makes one pass through the editor. It exports once, probes the file with ffprobe for its pixel size and length, decodes the first frame with ffmpeg, compares one corner pixel with the chosen backdrop, and closes the window. The length is compared with clip.duration, so the only movie it ever measures is the full recording. A trim that the exporter ignored would pass unnoticed here, because no trim is set before that comparison.

The second gap is the state after an export. The closing comment says the window closes without a question because the recording is exported and unchanged since. That is only one half of the rule. RecordingEditorModel compares a revision of the edits with the revision the last finished export rendered, and the window has closeNeedsConfirmation for the same purpose. An edit after an export should make the question necessary again, and a further export should make it unnecessary. I want the road to go through both changes.

I could write a separate test for this, but it would need its own screen recording, its own editor window and its own first export before reaching the interesting part. The existing road already stands at exactly that point, with an exported movie and an open window. Continuing there costs one more short export, and it is also closer to what a person does. The price is that a failure early in the road hides the later part, which I accept for an end-to-end test.

The present way of waiting for an export cannot be repeated as it stands. It waits until exported is not empty. During a second export the list already holds the first path, so the condition is true at once and the test would go on before any new movie exists. With one entry in exported, the present condition succeeds immediately. I need one that remembers the count before starting, here 1, and is satisfied only when the count is greater.

So I introduce a small lambda, exportNext, that takes the count, calls exportMovie(false) and waits for a further path. It also waits until isExporting is false. The order in which the model calls the exported hook and drops its export task is not something this test should depend on, and closeNeedsConfirmation counts a running export as a reason to ask. Without that second condition, the check right after an export could depend on that order. The 120000 ms limit stays as it is, and the first export uses the same lambda, so both are awaited in one way.

The checks on the file itself are worth sharing. Copying two ffprobe calls, an ffmpeg call and three colour comparisons would bury the road in command-line arguments. I move them into expectMovie, which takes the path, the expected size, the expected duration and the backdrop colour. The tolerances are the present ones: 0.1 seconds for the length and 12 per colour channel at pixel (8, 8). A SCOPED_TRACE with the path tells which of the two movies failed. Since an ASSERT inside a helper only leaves the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so an undecodable first frame still ends the test as it does today.

For the second look I take the first colour preset, which is white according to the declaration of BackgroundColor, and ExportResolution::hd. I also switch the shadow off. A shadow around the content may reach towards the corner, and on a white backdrop even a faint one could cost more than 12 levels. Whether it really reaches pixel (8, 8) depends on the renderer, which I would have to check, but the corner comparison is meant to identify the backdrop and should not depend on the answer. It also gives the second look one more difference from the first.

I trim only the end. The corner comparison reads the first frame, and a moved start would put a different moment of the recording there, possibly one where the added zoom is in effect. Then the corner might show recorded content instead of backdrop, and the check would really be about the camera. With the start left at 0, the second movie begins at the same moment as the first. The trimmed start therefore stays outside this road, and I prefer that to a check whose result depends on zoom timing.

As an example, take a clip of 3.0 seconds. Today the single movie is accepted between 2.9 and 3.1 seconds, and nothing shorter is ever requested. With the road extended, the first movie is still held to that range, then setTrimEnd receives 2.0 and the second movie has to lie between 1.9 and 2.1 seconds. If the exporter rendered the whole clip regardless, the second movie would be 3.0 seconds long, which is off by 1.0 and fails clearly. The expected value is derived from clip.duration and not written as a constant, because the length of the recording varies with the load of the machine.

The trim itself is checked before exporting. isTrimmed must be true, and trimmedDuration must be close to the clip's length minus one second. This separates two kinds of failure: if the model refuses or alters the trim, the test stops there, and if the model is right but the file is not, expectMovie reports it. The minimum trim of 0.5 seconds is no obstacle, as about two seconds remain of a recording that waits 1500 ms twice.

For the size I follow the idea of the full HD check. The canvas must fit into 1280 × 720 and touch it in at least one direction, because its aspect ratio depends on the padding and need not be 16:9. A canvas that stayed at 1080 pixels of height would fail this comparison, so a resolution change that has no effect after a first export is caught. The probed size of the file is then compared with what exportSize returned, which ties the model's promise to the actual movie.

On the folder I stay careful. After the first export the existing check, that the folder holds exactly one file, keeps its place and meaning. For the second movie I only require that it lies in the save folder and that exported holds two entries. How a second file is named when an earlier one is already there is probably settled by the export's own naming code, and it deserves its own test with controlled names, not a side remark in a test that depends on the clock.

The question before closing is then pinned in three places: not needed after the first export, needed after the new look and the trim, and not needed after the second export. The end of the road remains as it is. The window closes, the showAlert hook would report any question as a failure, and the raw movie must be gone. Its comment also stays true, since the last export is now the second one and nothing changes after it. The comment at the top of the file has to mention the second movie, and because the helper names QColor and QImage directly, I include their headers.

@@ -1,6 +1,7 @@
 // From a screen recording to a styled MP4 in one editor window: three seconds of the test's X
 // screen recorded, the editor opened on them as after a stop, the backdrop changed, a zoom added
-// with its key, and the movie exported at full HD into the save folder.
+// with its key, and the movie exported at full HD into the save folder. Then the same editor is
+// restyled and trimmed, and exports a second movie at HD.
 #include "Beautify/BackgroundColor.h"
 #include "Localization/Localization.h"
 #include "RecordingEditor/PlayerSurface.h"
@@ -11,8 +12,10 @@
 #include "X11ScreenRecorder.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +31,35 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return process.readAllStandardOutput();
+}
+
+// The exported file itself: its pixels, its length, and the backdrop in the corner of its first frame.
+void expectMovie(const QString &movie, const QSizeF &size, double duration, const QColor &backdrop)
+{
+    SCOPED_TRACE(movie.toStdString());
+    EXPECT_EQ(run(QStringLiteral("ffprobe"),
+                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                   QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=width,height"),
+                   QStringLiteral("-of"), QStringLiteral("csv=p=0"), movie})
+                  .trimmed(),
+              QStringLiteral("%1,%2").arg(size.width()).arg(size.height()).toUtf8());
+    const double seconds =
+        run(QStringLiteral("ffprobe"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+             QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), movie})
+            .trimmed()
+            .toDouble();
+    EXPECT_NEAR(seconds, duration, 0.1);
+    const QImage first = QImage::fromData(
+        run(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), movie, QStringLiteral("-frames:v"),
+             QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-vcodec"),
+             QStringLiteral("png"), QStringLiteral("-")}));
+    ASSERT_FALSE(first.isNull());
+    const QColor corner = first.pixelColor(8, 8);
+    EXPECT_NEAR(corner.red(), backdrop.red(), 12);
+    EXPECT_NEAR(corner.green(), backdrop.green(), 12);
+    EXPECT_NEAR(corner.blue(), backdrop.blue(), 12);
 }
 
 } // namespace
@@ -82,6 +114,12 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     RecordingEditorModel &model = window->model();
+    // Exports into the save folder; true once a further movie has arrived and the export has ended.
+    const auto exportNext = [&] {
+        const qsizetype before = exported.size();
+        model.exportMovie(false);
+        return QTest::qWaitFor([&] { return exported.size() > before && !model.isExporting(); }, 120000);
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->view().playerSurface()->frame().isNull(); }, 15000))
         << "the preview shows nothing";
 
@@ -105,35 +143,36 @@
     // Full HD: the canvas fits 1920 × 1080 and touches it.
     EXPECT_TRUE(size.width() <= 1920 && size.height() <= 1080 && (size.width() == 1920 || size.height() == 1080))
         << size.width() << "×" << size.height();
-    model.exportMovie(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !exported.isEmpty(); }, 120000)) << "no export";
+    ASSERT_TRUE(exportNext()) << "no export";
     const QString movie = exported.first();
     EXPECT_EQ(QFileInfo(movie).absolutePath(), QFileInfo(saveFolder.path()).absoluteFilePath());
     EXPECT_EQ(QDir(saveFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(movie).fileName()});
-    EXPECT_EQ(run(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                   QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=width,height"),
-                   QStringLiteral("-of"), QStringLiteral("csv=p=0"), movie})
-                  .trimmed(),
-              QStringLiteral("%1,%2").arg(size.width()).arg(size.height()).toUtf8());
-    const double seconds =
-        run(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-             QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), movie})
-            .trimmed()
-            .toDouble();
-    EXPECT_NEAR(seconds, clip.duration, 0.1);
-    // The corner of the first frame is the chosen backdrop.
-    const QImage first = QImage::fromData(
-        run(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), movie, QStringLiteral("-frames:v"),
-             QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-vcodec"),
-             QStringLiteral("png"), QStringLiteral("-")}));
-    ASSERT_FALSE(first.isNull());
-    const QColor corner = first.pixelColor(8, 8);
-    EXPECT_NEAR(corner.red(), backdrop.color.red(), 12);
-    EXPECT_NEAR(corner.green(), backdrop.color.green(), 12);
-    EXPECT_NEAR(corner.blue(), backdrop.color.blue(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectMovie(movie, size, clip.duration, backdrop.color));
+    EXPECT_FALSE(window->closeNeedsConfirmation());
+
+    // Edited further: another look, without a shadow that could tint the corner, and the last
+    // second cut off. The start stays, so the first frame shows the same moment as before.
+    const BackgroundColor &plain = BackgroundColor::presets().first();
+    look = model.look();
+    look.setBackgroundChoice(RecordingBackground(RecordingBackground::color, plain.id));
+    look.shadow = false;
+    look.resolution = ExportResolution::hd;
+    model.setLook(look);
+    const double shortened = clip.duration - 1;
+    model.setTrimEnd(shortened);
+    ASSERT_TRUE(model.isTrimmed());
+    ASSERT_NEAR(model.trimmedDuration(), shortened, 0.05);
+    EXPECT_TRUE(window->closeNeedsConfirmation());
+    const QSizeF smaller = model.exportSize();
+    // HD: the canvas fits 1280 × 720 and touches it.
+    EXPECT_TRUE(smaller.width() <= 1280 && smaller.height() <= 720 &&
+                (smaller.width() == 1280 || smaller.height() == 720))
+        << smaller.width() << "×" << smaller.height();
+    ASSERT_TRUE(exportNext()) << "no second export";
+    ASSERT_EQ(exported.size(), 2);
+    EXPECT_EQ(QFileInfo(exported.last()).absolutePath(), QFileInfo(saveFolder.path()).absoluteFilePath());
+    ASSERT_NO_FATAL_FAILURE(expectMovie(exported.last(), smaller, shortened, plain.color));
+    EXPECT_FALSE(window->closeNeedsConfirmation());
 
     // Exported and unchanged since: it closes without a question and takes the raw movie along.
     window->close();
